The matrices fuzz target writes the device and port label files once, with fixed texts, so the expander never meets a malformed or odd label file there. Labels come from outside just as the tree does, and they deserve the same checking. Let the fuzzer supply the device labels alone, the port labels alone, or the tree and both label files together in one input. A run must not depend on files left by an earlier one. Inputs starting with byte 0, 1 or 2 must keep their present reader. Some other first bytes may change readers.

The harness picks a reader with `data[0] % 3`, and the default branch is the one that expands. It writes the input to `dbpack_matrices.json` and calls `buildExpandedMatrices` with a cap of 20000. The expander also takes the device and port labels from the same folder, but `scratch()` writes those two files once, when the folder is made, and always with the same text. Whatever the fuzzer mutates, the label-reading code therefore sees one well-formed device entry and one well-formed port label. The contract that malformed compact files end in `std::runtime_error` goes untested for two of the three files.

The simplest extension is one reader per label file. Each one puts the fuzzed text in that file and keeps usable texts in the other two. This needs a fixed tree, which the harness lacks today, and the tree has to match the labels or most of the label lookups would probably find nothing. I use device `S1`, slot `3`, port name `in[]` with range 1 to 4, and type `SDI` with channels 1 to 2. It unrolls to 4 times 2, so 8 single ports, far below the cap. One of them is `S1.3.in[1].SDI.ch1`, the very key the fixed port label uses.

Varying one file at a time still misses disagreements between files, such as a tree whose device has no label entry, or labels that rename devices in conflicting ways. A further reader takes all three texts from one input, one per line: tree, device labels, port labels. A newline works as separator because JSON never needs one, so any document can be put on a single line. A tree containing a newline is cut there and most likely rejected, and text after the third line is ignored. Both are acceptable for a fuzz input, and the tree-only reader still accepts newlines.

Once the label files vary, the present setup becomes a trap. If `scratch()` kept writing them only once, a run with fuzzed device labels would leave its text behind for the next tree run, and a crash might not reproduce from its input alone. I considered restoring the fixed labels after each run, but the expander may throw, so the restore would need its own guard. Writing all three files immediately before every expansion is simpler. `scratch()` then only makes the folder, arranges its removal at exit and sets the root. The cost is two more small writes per expansion, under `/dev/shm`.

The number of readers matters for saved inputs. Five readers would be enough for the label files plus one combined case only by dropping something, and `% 5` would also move the ASCII digits: `'0'` is 48, which gives 0 under `% 3` but 3 under `% 5`. With six readers, 48, 49 and 50 still give 0, 1 and 2, as do the raw bytes 0, 1 and 2. First bytes whose remainder by 6 is 3, 4 or 5 do change readers, which is unavoidable because every byte value already selects something.

Take an input of byte 3 followed by `{"deviceLabels": 7}`. At present 3 % 3 is 0, so the text goes to `packMatrices` as a `matrices.json`, and the expander never sees it. With six readers it becomes the device labels file beside the fixed tree and port labels, and the expander has to deal with a number where an array is expected. It should refuse that with `std::runtime_error`, which the existing catch absorbs.

Now take byte 5 followed by the fixed tree, device labels and port labels on three lines. At present 5 % 3 is 2, so all three lines are written as the tree file, and since text after the first JSON value is ignored, probably only the first line counts. With six readers each line reaches its own file. If the input has fewer than three lines, the missing texts stay empty, and an empty file is a malformed one like any other.

The catch clause stays as narrow as it is, so any other exception type escaping from the label readers still counts as a finding. No other file has to change, although seeds for the three added readers would help the fuzzer along. The three fixed texts make a natural first seed for the combined reader. What deserves checking is that this seed expands without throwing, because a mistake in the fixed tree would make both single-label readers stop early without any sign.

@@ -1,6 +1,8 @@
-// The matrices texts tablesqueeze reads: a "matrices.json" to pack, and a
-// compact tree ("dbpack_matrices.json") to read and expand. The first byte
-// picks the reader, the rest is the file's text. Every input must end in a
+// The matrices texts tablesqueeze reads: a "matrices.json" to pack, and the
+// compact files to read and expand: the tree ("dbpack_matrices.json") and its
+// labels ("dbpack_deviceLabels.json", "dbpack_portLabels.json"). The first
+// byte picks the reader, the rest is the file's text, or for the last reader
+// the texts of all three compact files, one a line. Every input must end in a
 // result or a std::runtime_error, never a crash or an unbounded allocation.
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -24,7 +26,27 @@
   std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A scratch folder, set as the path root, holding usable label files.
+// Usable compact files, for those an input does not supply. They belong
+// together: the labels name the device and one port of the tree.
+const char kTree[] =
+    R"({"matrices": {"S1": {"3": [{"port": ["in[]", [1, 4], "s"], "types": [["SDI", [1, 2]]]}]}}})";
+const char kDeviceLabels[] = R"({"deviceLabels": [{"id": "S1", "label": "Cam", "serial": "S1"}]})";
+const char kPortLabels[] = R"({"portLabels": {"S1.3.in[1].SDI.ch1": "Guest"}})";
+
+// Expands the three texts. All are written each time, so that no run depends
+// on what an earlier one left in the folder.
+void expandTexts(const std::string& dir, const std::string& tree, const std::string& deviceLabels,
+                 const std::string& portLabels) {
+  put(dir, "dbpack_matrices.json", tree);
+  put(dir, "dbpack_deviceLabels.json", deviceLabels);
+  put(dir, "dbpack_portLabels.json", portLabels);
+  // A small cap keeps each run quick; the cap itself is what is tested.
+  tablesqueeze::buildExpandedMatrices("/", {"matrices.json", "availableInputs.json", "availableOutputs.json",
+                                            "portLabels.json", "userPortLabels.json"},
+                                      "/", 20000);
+}
+
+// A scratch folder, set as the path root.
 const std::string& scratch() {
   static const std::string dir = [] {
     char pattern[] = "/dev/shm/matrices_fuzz.XXXXXX";
@@ -32,8 +54,6 @@
     static const std::string removeAtExit = made;
     std::atexit([] { std::filesystem::remove_all(removeAtExit); });
     setenv("ZORVIX_ROOT", made.c_str(), 1);
-    put(made, "dbpack_deviceLabels.json", R"({"deviceLabels": [{"id": "S1", "label": "Cam", "serial": "S1"}]})");
-    put(made, "dbpack_portLabels.json", R"({"portLabels": {"S1.3.in[1].SDI.ch1": "Guest"}})");
     return made;
   }();
   return dir;
@@ -47,7 +67,7 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ostringstream warnings;
   try {
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
       case 0:
         tablesqueeze::packMatrices("matrices.json", text, "/", warnings);
         break;
@@ -58,13 +78,25 @@
         tablesqueeze::countPorts(tree, tablesqueeze::kMaxExpandedPorts);
         break;
       }
-      default:
-        put(dir, "dbpack_matrices.json", text);
-        // A small cap keeps each run quick; the cap itself is what is tested.
-        tablesqueeze::buildExpandedMatrices("/", {"matrices.json", "availableInputs.json", "availableOutputs.json",
-                                                  "portLabels.json", "userPortLabels.json"},
-                                            "/", 20000);
+      case 2:
+        expandTexts(dir, text, kDeviceLabels, kPortLabels);
         break;
+      case 3:
+        expandTexts(dir, kTree, text, kPortLabels);
+        break;
+      case 4:
+        expandTexts(dir, kTree, kDeviceLabels, text);
+        break;
+      default: {
+        // Lines that are missing stay empty; any after the third are ignored.
+        std::istringstream lines(text);
+        std::string tree, deviceLabels, portLabels;
+        std::getline(lines, tree);
+        std::getline(lines, deviceLabels);
+        std::getline(lines, portLabels);
+        expandTexts(dir, tree, deviceLabels, portLabels);
+        break;
+      }
     }
   } catch (const std::runtime_error&) {
   }
